In the metrics text builder, every metric name is typed once for its HELP and TYPE lines and again for each sample, so a slip in one string would publish a series under a name that its header does not describe. Leaving out the header of a metric without samples is also done by hand, in two different ways. State each metric's name, type and help once, let its samples follow from that, and have the header appear only when a sample does. The text of every answer must stay byte for byte the same, because scrapers and dashboards read it.

The text format ties a metric's HELP and TYPE lines to its samples by name alone, and the present code leaves that tie to the person typing. Family takes a name, a type and a help text and writes two lines. Sample takes a name, labels and a value and writes one line. Neither knows about the other, so every metric in the answers names itself at least twice.

Most of the repetition is in FormatExporterMetrics. It has seven counters and gauges, each with its name in a Family call and again in a Sample call. The duration histogram then gives its name once for the header and four more times with `_bucket`, `_sum` or `_count` attached. If one of those literals were misspelt, the code would still compile. The scraper would receive a header with no samples and, next to it, a series with no type or help.

The second weakness is the question of when a header may be written. FormatHubMetrics answers it twice, differently. For `vexal_device_present` it tests whether `vecDevices` is empty before it calls Family. For `vexal_printer_reason` no single container can be tested, because the reasons come from a nested loop, so a flag named `bReasons` is carried through both loops. Both pieces of code express the same rule: no header without a sample. The next metric with a variable number of samples would need a third copy of it.

Both problems have the same cause: nothing in the code stands for a metric family. I therefore want a small class in the anonymous namespace, CFamily, which holds the output string, the name, the type, the help text and whether the header has been written. Its Sample method writes the header before the first sample and then the series line under the stored name. A name then stands in one place, and the header rule also lives in one place.

The two existing functions already produce the right text, so I keep their bodies as the low-level step and have the class call them. I rename them WriteHeader and WriteSeries, because a free function called Sample beside a method called Sample would confuse readers. WriteSeries gains a suffix parameter, which it appends directly after the name, before any labels. The value becomes a `std::string_view`, since it is only appended; both the literal `"1"` and the result of `std::to_string` convert to it.

I considered writing the header in the constructor. That would remove the repeated names, but the emptiness test and `bReasons` would have to stay, because constructing the object would already commit the header. Named constants for the metric names have a similar limit: they prevent misspelling, yet a caller could still pair one constant's header with another constant's sample. A function that takes a family together with a complete list of samples would suit the single-value metrics, but the device and reason loops would first have to collect their samples in a container. Writing the header with the first sample handles all of these cases with one flag.

The histogram needs the suffix because its series names differ from the family name by design. I make it an optional last argument of the Sample method, empty by default, so the plain metrics do not mention it. A dedicated histogram method would be tidier if there were several histograms, but this function writes only one. The loop over `kDurationBuckets` and its cumulative counts can stay as it is, with only the call inside it changing.

For a metric with exactly one sample, the object can be a temporary: construct it and call Sample in the same statement. That suits `vexal_hub_up`, `vexal_hub_info`, the probe duration and the seven exporter counters and gauges. The device, reason and histogram families need a named object, because their samples come from loops or from several statements.

Take an on-line hub with no devices and two printers, where the first printer gives no reasons and the second gives `cover-open`. Today the empty `vecDevices` skips the whole device block. The first printer leaves `bReasons` false, and the second one triggers the Family call, sets the flag and writes one sample. With the class, the device object is constructed but never receives a sample, so it writes nothing. The reason object writes its header when `cover-open` arrives, followed by the same sample with the value 1. The bytes are equal in both cases.

A simpler input is `FormatProbeDuration(0.25)`. Today it gives the HELP line, the TYPE line with `gauge`, and then `vexal_probe_duration_seconds 0.25`. Under the new code the Sample call finds the header unwritten, writes the same two lines, and then writes the name, an empty suffix and the value. The result is the same three lines. For the histogram's last bucket, the stored name plus `_bucket` with the label `le="+Inf"` reproduces `vexal_exporter_probe_duration_seconds_bucket{le="+Inf"}` and the value of `nProbes`.

Lifetimes need some care. The class keeps bare pointers to the name, type and help, which is safe with string literals, and every caller here passes literals. I state that condition in the comment on the class. Labels built from `std::to_string` or Number are temporaries seen through a `std::string_view`. They live until the end of the full expression, and Sample has finished with them by then, just as today. The output string is held by reference and is declared in each function before any family object that uses it.

Order is the other point to watch. In FormatHubMetrics the device family and the reason family are alive at the same time, and nothing stops a caller from alternating between them, although the text format wants the samples of a family in one group. The device loop finishes before the reason loop starts, so the present order is kept. I prefer a sentence in the comment to a runtime check, since every use is in this one file.

A down hub still has to give only `vexal_hub_up` with the value 0. That sample is written before the early return, and the other families are constructed after it, so a null status or an off-line link cannot produce further series. This matters outside the file as well, because ProbeRunner calls `FormatHubMetrics(nullptr)` for a hub that is not up and appends the probe duration to the result. The signatures of the public functions do not change, so that call and the one for `/metrics` work as they do today.

The comment at the top of the file describes Family and Sample by name, so it has to describe the new arrangement. For tests, exact comparison of whole answers is the right check, and the unit tests already compare several answers in full. The cases worth pinning down are an on-line hub with no devices and no reasons, which must show no header for either family, and two printers that both give reasons, which must show a single header. For the exporter's answer, the important check is that the `_bucket`, `_sum` and `_count` series all follow one histogram header that carries the plain name.

@@ -1,6 +1,7 @@
 /*
- * Builds Prometheus text-format answers by appending to one string. Family writes a metric's HELP
- * and TYPE lines, Sample writes one series line with escaped labels, and Number writes doubles.
+ * Builds Prometheus text-format answers by appending to one string. CFamily holds one metric's
+ * name, type and help: its first sample brings the HELP and TYPE lines, and each sample writes one
+ * series line with escaped labels. Number writes doubles.
  * FormatHubMetrics turns a hub status into its series, and FormatProbeDuration adds the probe's
  * own time. FormatExporterMetrics writes the exporter's counters, gauges and duration histogram
  * from one SExporterFigures snapshot.
@@ -15,7 +16,7 @@
 
 namespace {
 
-void Family(std::string& out, const char* pszName, const char* pszType, const char* pszHelp) {
+void WriteHeader(std::string& out, const char* pszName, const char* pszType, const char* pszHelp) {
     out += "# HELP ";
     out += pszName;
     out += ' ';
@@ -45,8 +46,10 @@
 
 using Labels = std::initializer_list<std::pair<const char*, std::string_view>>;
 
-void Sample(std::string& out, const char* pszName, Labels labels, const std::string& strValue) {
+void WriteSeries(std::string& out, const char* pszName, const char* pszSuffix, Labels labels,
+                 std::string_view strValue) {
     out += pszName;
+    out += pszSuffix;
     // With no labels the braces are left out entirely, as in "vexal_hub_up 1". Labels keep the
     // order they are given in and are separated by commas.
     if (labels.size() != 0) {
@@ -66,6 +69,30 @@
     out += strValue;
     out += '\n';
 }
+
+// One metric family of an answer. Its name is given once, and each sample takes it from here. The
+// HELP and TYPE lines go out with the first sample, so a family without samples leaves no trace.
+// The text format wants a family's samples in one group: finish one family before the next. Only
+// pointers are kept, so the texts must outlive the object, as literals do.
+class CFamily {
+public:
+    CFamily(std::string& out, const char* pszName, const char* pszType, const char* pszHelp)
+        : m_out(out), m_pszName(pszName), m_pszType(pszType), m_pszHelp(pszHelp) {}
+
+    // A histogram's series add a suffix to the family's name ("_bucket", "_sum", "_count").
+    void Sample(Labels labels, std::string_view strValue, const char* pszSuffix = "") {
+        if (!m_bHeader) WriteHeader(m_out, m_pszName, m_pszType, m_pszHelp);
+        m_bHeader = true;
+        WriteSeries(m_out, m_pszName, pszSuffix, labels, strValue);
+    }
+
+private:
+    std::string& m_out;
+    const char* m_pszName;
+    const char* m_pszType;
+    const char* m_pszHelp;
+    bool m_bHeader = false;  // the HELP and TYPE lines are written
+};
 
 }  // namespace
 
@@ -87,33 +114,25 @@
 
 std::string FormatHubMetrics(const client::SHubStatus* pStatus) {
     std::string out;
-    Family(out, "vexal_hub_up", "gauge", "1 when the hub answered the probe and its link is on-line, else 0.");
     // The value is 1 only when there is a status and its link is Online; a null status or any
     // other link state gives 0.
-    Sample(out, "vexal_hub_up", {}, pStatus != nullptr && pStatus->eLink == client::ELinkState::Online ? "1" : "0");
+    CFamily(out, "vexal_hub_up", "gauge", "1 when the hub answered the probe and its link is on-line, else 0.")
+        .Sample({}, pStatus != nullptr && pStatus->eLink == client::ELinkState::Online ? "1" : "0");
     // A down hub gets only vexal_hub_up, so there are no stale model or device series.
     if (pStatus == nullptr || pStatus->eLink != client::ELinkState::Online) return out;
-    Family(out, "vexal_hub_info", "gauge", "The hub's model name and firmware version, as labels.");
-    Sample(out, "vexal_hub_info", {{"model", pStatus->strModel}, {"firmware", pStatus->strFirmware}}, "1");
-    // The HELP and TYPE lines are written only when at least one sample follows them.
-    if (!pStatus->vecDevices.empty()) {
-        Family(out, "vexal_device_present", "gauge",
-               "1 for each device the hub reports present, with its USB identifiers and custom type.");
-        for (const client::SDeviceInfo& d : pStatus->vecDevices)
-            Sample(out, "vexal_device_present",
-                   {{"id", std::to_string(d.nId)}, {"vid", d.strVid}, {"pid", d.strPid}, {"type", d.strCustomType}},
-                   "1");
-    }
-    bool bReasons = false;
+    CFamily(out, "vexal_hub_info", "gauge", "The hub's model name and firmware version, as labels.")
+        .Sample({{"model", pStatus->strModel}, {"firmware", pStatus->strFirmware}}, "1");
+    // Without a device, or without a reason, the family below writes nothing at all.
+    CFamily devices(out, "vexal_device_present", "gauge",
+                    "1 for each device the hub reports present, with its USB identifiers and custom type.");
+    for (const client::SDeviceInfo& d : pStatus->vecDevices)
+        devices.Sample(
+            {{"id", std::to_string(d.nId)}, {"vid", d.strVid}, {"pid", d.strPid}, {"type", d.strCustomType}}, "1");
+    CFamily reasons(out, "vexal_printer_reason", "gauge",
+                    "1 for each reason of a printer's latest status record (none: in good order).");
     for (const client::SPrinterState& p : pStatus->vecPrinters) {
         for (const std::string& strReason : p.Reasons()) {
-            // bReasons makes the family header appear once, just before the first reason. When no
-            // printer has a reason, the header is not written at all.
-            if (!bReasons)
-                Family(out, "vexal_printer_reason", "gauge",
-                       "1 for each reason of a printer's latest status record (none: in good order).");
-            bReasons = true;
-            Sample(out, "vexal_printer_reason", {{"id", std::to_string(p.nId)}, {"reason", strReason}}, "1");
+            reasons.Sample({{"id", std::to_string(p.nId)}, {"reason", strReason}}, "1");
         }
     }
     return out;
@@ -121,39 +140,39 @@
 
 std::string FormatProbeDuration(double dSeconds) {
     std::string out;
-    Family(out, "vexal_probe_duration_seconds", "gauge", "How long the probe took, in seconds.");
-    Sample(out, "vexal_probe_duration_seconds", {}, Number(dSeconds));
+    CFamily(out, "vexal_probe_duration_seconds", "gauge", "How long the probe took, in seconds.")
+        .Sample({}, Number(dSeconds));
     return out;
 }
 
 std::string FormatExporterMetrics(const SExporterFigures& f) {
     std::string out;
-    Family(out, "vexal_exporter_probes_total", "counter", "Probes answered with a hub's series, up or down.");
-    Sample(out, "vexal_exporter_probes_total", {}, std::to_string(f.nProbes));
-    Family(out, "vexal_exporter_probe_failures_total", "counter", "Probes that found the hub down.");
-    Sample(out, "vexal_exporter_probe_failures_total", {}, std::to_string(f.nFailures));
-    Family(out, "vexal_exporter_probes_shared_total", "counter",
-           "Probes answered from a probe of the same hub that another scrape had started.");
-    Sample(out, "vexal_exporter_probes_shared_total", {}, std::to_string(f.nShared));
-    Family(out, "vexal_exporter_probes_refused_total", "counter",
-           "Probes refused with 503: no probe slot came free within the scrape's time-out.");
-    Sample(out, "vexal_exporter_probes_refused_total", {}, std::to_string(f.nRefused));
-    Family(out, "vexal_exporter_bad_requests_total", "counter", "Requests refused with 400.");
-    Sample(out, "vexal_exporter_bad_requests_total", {}, std::to_string(f.nBadRequests));
-    Family(out, "vexal_exporter_probes_in_flight", "gauge", "Probes running now.");
-    Sample(out, "vexal_exporter_probes_in_flight", {}, std::to_string(f.nInFlight));
-    Family(out, "vexal_exporter_max_probes", "gauge", "Probes that may run at once (--max-probes).");
-    Sample(out, "vexal_exporter_max_probes", {}, std::to_string(f.nMaxProbes));
-    Family(out, "vexal_exporter_probe_duration_seconds", "histogram", "How long the probes took, in seconds.");
+    CFamily(out, "vexal_exporter_probes_total", "counter", "Probes answered with a hub's series, up or down.")
+        .Sample({}, std::to_string(f.nProbes));
+    CFamily(out, "vexal_exporter_probe_failures_total", "counter", "Probes that found the hub down.")
+        .Sample({}, std::to_string(f.nFailures));
+    CFamily(out, "vexal_exporter_probes_shared_total", "counter",
+            "Probes answered from a probe of the same hub that another scrape had started.")
+        .Sample({}, std::to_string(f.nShared));
+    CFamily(out, "vexal_exporter_probes_refused_total", "counter",
+            "Probes refused with 503: no probe slot came free within the scrape's time-out.")
+        .Sample({}, std::to_string(f.nRefused));
+    CFamily(out, "vexal_exporter_bad_requests_total", "counter", "Requests refused with 400.")
+        .Sample({}, std::to_string(f.nBadRequests));
+    CFamily(out, "vexal_exporter_probes_in_flight", "gauge", "Probes running now.")
+        .Sample({}, std::to_string(f.nInFlight));
+    CFamily(out, "vexal_exporter_max_probes", "gauge", "Probes that may run at once (--max-probes).")
+        .Sample({}, std::to_string(f.nMaxProbes));
+    CFamily duration(out, "vexal_exporter_probe_duration_seconds", "histogram",
+                     "How long the probes took, in seconds.");
     // The bucket counts go out as they are, because Record already keeps them cumulative. The le
     // label goes through Number, so 1 prints as "1" and 0.25 as "0.25".
     for (size_t i = 0; i < kDurationBuckets.size(); ++i)
-        Sample(out, "vexal_exporter_probe_duration_seconds_bucket", {{"le", Number(kDurationBuckets[i])}},
-               std::to_string(f.nBucketCounts[i]));
+        duration.Sample({{"le", Number(kDurationBuckets[i])}}, std::to_string(f.nBucketCounts[i]), "_bucket");
     // Every probe falls within +Inf, so this bucket and _count both equal nProbes.
-    Sample(out, "vexal_exporter_probe_duration_seconds_bucket", {{"le", "+Inf"}}, std::to_string(f.nProbes));
-    Sample(out, "vexal_exporter_probe_duration_seconds_sum", {}, Number(f.dDurationSum));
-    Sample(out, "vexal_exporter_probe_duration_seconds_count", {}, std::to_string(f.nProbes));
+    duration.Sample({{"le", "+Inf"}}, std::to_string(f.nProbes), "_bucket");
+    duration.Sample({}, Number(f.dDurationSum), "_sum");
+    duration.Sample({}, std::to_string(f.nProbes), "_count");
     return out;
 }
 
